A list column can be sized to its cells, but not to its heading. LVSCW_AUTOSIZE ignores the heading, so a column of short values cuts off its own title, and callers have to measure headings themselves. Passing the platform's value -2 just stores -2 as the width.

Please make -2 fit both heading and cells, in SetColumnWidth and InsertColumn. Leave the heading out when the list shows no headers, and leave room for check marks and images in column 0. SetColumnWidth should also let the last column fill the free width. LVSCW_AUTOSIZE results must stay as they are.

SetColumnWidth knows one special width today. When width equals LVSCW_AUTOSIZE, it measures every cell of the column with GetStringWidth, takes the widest and adds 12 pixels. The comment there says that the heading is left out of account, and that a list without rows gets a width of 12.

Any other value goes straight into columns_[col].width. The platform has a second special value, -2, which asks for a width that fits the heading as well. Here -2 is not recognised, so the column ends up with a stored width of -2 and GetColumnWidth reports that number. InsertColumn does the same, because it copies its width argument into the new LVCOLUMN_ unchanged.

The need is a common one. A column of counts or flags has cells of one or two characters under a much longer title, and autosizing it cuts the title off. The results page of the query wizard already calls GetStringWidth on a column's heading itself, which is the kind of work the control should do for its callers.

Changing LVSCW_AUTOSIZE to include the heading would be the shortest route, but it would silently widen columns for code that relies on the present result. The association dialog, for example, autosizes column 0 with it. I therefore keep that value's result exactly and give -2 its own meaning. The value is already legal to pass as an int, so no signature changes. The public constants have no name for it yet, so I name it locally as kFitHeading, and callers pass -2 until a shared constant exists.

The two modes share the measuring of cells, so I move that loop into a helper, widest_cell, which uses only the control's public members. LVSCW_AUTOSIZE becomes widest_cell plus kTextPadding, and kTextPadding is 12. The same texts are measured in the same order, so the number that comes out is the same as before, including 12 for an empty list.

The new mode goes through fitted_width. It starts from the widest cell, compares that with the measured heading and adds the same padding. If the list has style::NoHeader, the heading is skipped, since a title that is not drawn should not widen anything. A headerless list with no rows then gets 12, just as autosize gives.

Column 0 needs one more thing. Its cells can have a check mark and an image in front of the text, and neither is part of what GetStringWidth measures. A fit that ignored them would still cut off the longest row, so mark_width adds 20 pixels for check marks and another 20 when at least one row really has an image. That allows a 16-pixel mark plus a small gap. The image list keeps no size to read, so the 20 is an estimate, and it still has to be checked against what the Qt backend draws.

The marks are added to the cells only and not to the heading, because the heading has no mark beside it. They also count only when there are rows. Images are tested through CImageList::image, which gives StockImage::None for an index of -1, so rows inserted without an image do not reserve space for one.

For the last column, the platform's meaning of -2 goes further: the column takes whatever width is left over. SetColumnWidth does this with room_beside, which subtracts the other columns' widths from the client width. The result is the larger of the free room and the fitted width, so a crowded list still shows the last column's texts in full. A list that has not been laid out yet probably has an empty rectangle, and the fitted width then wins as well.

A column inserted without a width holds -1, and subtracting that would give a meaningless sum. When any other column has a negative width, room_beside returns 0 and the last column simply gets its fitted width. Guessing the backend's default for such columns would be worse, because the guess could push the last column past the edge. I add a comment to GetColumnWidth to say that -1 can come back from it.

InsertColumn accepts -2 too, but without the filling. A column appended at the end is always the last one at that moment, so the first of four columns would take the whole list and leave nothing for the other three. The fit is computed after the loop that shifts the cells, because only then does GetItemText return the texts that belong to the new column. Callers who want the last column to fill can call SetColumnWidth once all the columns exist.

Here is an example without a measuring backend, where each byte counts as 6 pixels. A column headed "Description" has one cell, "ab", and is not the last column. The heading measures 66 and the cell 12. Autosize gives 24 both before and after. Passing -2 stores -2 today; with the new code it gives 66 plus 12, which is 78. If that column is instead the last one in a list with a client width of 300, next to a single column of 100, the free room is 200 and the result is 200.

A second example covers column 0, again with another column after it. The heading is "Name", which measures 24, and one row holds "report.txt" together with a folder image. The text measures 60, so autosize gives 72, which leaves 12 pixels for an image that needs more than that. With -2 the cell counts as 80 and the result is 92. Check marks on the same list would raise it to 112.

Tests should pin these numbers without a backend, along with the unchanged LVSCW_AUTOSIZE results. They should also cover a headerless list, a last column beside one whose width is -1, a last column whose fitted width exceeds the free room, and InsertColumn with -2 on a list that already has rows. The fit is made once per call, as autosize is, so rows added later do not move the width. One remaining point is that a vertical scroll bar is probably not subtracted from the client width, so a filled last column may reach under it in a long list.

@@ -4,7 +4,9 @@
  * fewer texts than there are columns, and a missing cell reads as empty. InsertItem gives a row
  * its texts[0], which sorting and searching then read unchecked. Calls from the program change
  * state without a notification, while user_select and user_set_check need an enabled, visible
- * window and also send LVN_ITEMCHANGED.
+ * window and also send LVN_ITEMCHANGED. A column can be sized to its cells alone or, with a width
+ * of -2, to its heading and cells together. Both are worked out once, when asked for: rows added
+ * later do not move the width.
  */
 #include <algorithm>
 
@@ -40,6 +42,67 @@
 }
 
 // ---- CListCtrl
+
+namespace {
+
+// The width argument that fits a column to its heading as well as its cells. -2 is the platform's
+// value for this; LVSCW_AUTOSIZE, which is -1, measures the cells alone.
+constexpr int kFitHeading = -2;
+
+// Added to the widest text of a column, so that it does not touch the next one.
+constexpr int kTextPadding = 12;
+
+// Room for one check mark or image before the text of column 0: 16 pixels and a small gap.
+constexpr int kMarkWidth = 20;
+
+int widest_cell(const CListCtrl& list, int col) {
+    int widest = 0;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        widest = std::max(widest, list.GetStringWidth(list.GetItemText(i, col)));
+    }
+    return widest;
+}
+
+// What the cells of column 0 need besides their texts. Images count only when some row has one
+// that the image list knows.
+int mark_width(const CListCtrl& list) {
+    int width = list.has_checkboxes() ? kMarkWidth : 0;
+    const CImageList* images = list.image_list();
+    if (images && std::any_of(list.items().begin(), list.items().end(), [images](const ListViewItem& i) {
+            return images->image(i.image) != StockImage::None;
+        })) {
+        width += kMarkWidth;
+    }
+    return width;
+}
+
+// The width that shows the heading and every cell of the column in full. A heading that is not
+// drawn does not count, and no mark stands beside one that is.
+int fitted_width(const CListCtrl& list, int col) {
+    int widest = widest_cell(list, col);
+    if (col == 0 && list.GetItemCount() > 0) widest += mark_width(list);
+    if (!list.has_style(style::NoHeader)) {
+        widest = std::max(widest, list.GetStringWidth(list.columns()[std::size_t(col)].heading));
+    }
+    return widest + kTextPadding;
+}
+
+// The part of the list's width that the other columns leave free. It is 0 when they fill the
+// list, and also when one of them has no width of its own, since the sum is then unknown.
+int room_beside(const CListCtrl& list, int col) {
+    CRect client;
+    list.GetClientRect(&client);
+    int room = client.Width();
+    for (int i = 0; i < list.GetColumnCount(); ++i) {
+        if (i == col) continue;
+        int width = list.GetColumnWidth(i);
+        if (width < 0) return 0;
+        room -= width;
+    }
+    return std::max(room, 0);
+}
+
+}  // namespace
 
 CListCtrl::CListCtrl() { set_control_kind(ControlKind::ListView); }
 
@@ -55,6 +118,9 @@
         // where they are.
         if (item.texts.size() > pos && pos > 0) item.texts.insert(item.texts.begin() + long(pos), std::string());
     }
+    // Measured only now that the cells are in place. The free room is not handed out here: an
+    // appended column is always the last one for the moment, so the first would take the whole list.
+    if (width == kFitHeading) columns_[pos].width = fitted_width(*this, int(pos));
     changed(Change::Items);
     return int(pos);
 }
@@ -74,11 +140,14 @@
 BOOL CListCtrl::SetColumnWidth(int col, int width) {
     if (col < 0 || col >= GetColumnCount()) return FALSE;
     if (width == LVSCW_AUTOSIZE) {
-        int widest = 0;
         // Autosize takes the widest cell plus 12 pixels and leaves the heading out of account;
         // with no rows the width is 12.
-        for (const auto& item : items_) widest = std::max(widest, GetStringWidth(GetItemText(int(&item - items_.data()), col)));
-        width = widest + 12;
+        width = widest_cell(*this, col) + kTextPadding;
+    } else if (width == kFitHeading) {
+        width = fitted_width(*this, col);
+        // The last column also takes the room that is left over, but never gets narrower than its
+        // heading and cells.
+        if (col == GetColumnCount() - 1) width = std::max(width, room_beside(*this, col));
     }
     columns_[std::size_t(col)].width = width;
     changed(Change::Items);
@@ -86,6 +155,7 @@
 }
 
 int CListCtrl::GetColumnWidth(int col) const {
+    // A column inserted without a width reports -1 until it is given one.
     if (col < 0 || col >= GetColumnCount()) return 0;
     return columns_[std::size_t(col)].width;
 }
